The dance routine tests look closely at only one of the sample's four steps after a load. The sample also gives all its steps the same two triples and the same play-to-end flag, so a loader that mixes those up between steps still passes. The id checks after a resolve pass look at single steps too. Please make the sample's steps differ in these fields, check each step in full for every version and for the load from a pack, and check the id of each step after each resolve pass. Existing checks must stay as strict as they are.

The sample steps come from the `Step` helper, which exists so that a mixed-up step is noticed. Today it derives only the frames and the value from `n`. Both triples are constants, `{1.5f, 2.5f, 3.5f}` and `{-1.0f, 0.25f, 8.0f}`, and `m_bPlayToEnd` is always 1. For those three fields all steps look alike, so the helper does not achieve what its comment promises.

The second weakness is in what gets compared. In the version test, `s` is `m_steps[1]` of segment 0, and the field checks are made on that step alone. The step named "bow" is the only one in the second segment, and its frames, value and triples are not compared there. The size of a step in the file depends on the version, so a reader that goes wrong after the second step is exactly what this test ought to notice.

A concrete case shows the gap. Suppose a version 3 load gives each step the first triple of the step with `n` = 1. Under the present values that triple is `{1.5, 2.5, 3.5}` for the right step and the wrong one alike, so the comparison on `s` passes. If the triple is `n` plus 0.5, 1.5 and 2.5, the step with `n` = 2 must hold `{2.5, 3.5, 4.5}`. The wrong step still gives `{1.5, 2.5, 3.5}`, and the comparison fails.

So I derive the remaining fields from `n` as well. The second triple becomes `{-n, 0.25n, 8n}`, which is `{-2, 0.5, 16}` for `n` = 2. The flag is 1 for even `n` and 0 for odd `n`, so the step behind `s` keeps its flag of 1 and the existing expectation on it stands. All these numbers are exactly representable as floats, which lets me go on comparing the arrays with `EXPECT_EQ`. The hand-written triples in the version test have to follow the new values.

For the full comparison I need the expected content of a loaded routine, which is not quite what `Segments()` returns. The name with spaces around it is read as "m_spin", and fields that a version does not carry read as zero. I put both rules into one function that takes the version and starts from `Segments()`. The first triple and the value are cleared below version 1, the second triple below version 2, and the flag below version 3. These are the same thresholds that the present checks on `s` use.

An alternative is to repeat the block of checks on `s` for the other three steps with literal values. That would be long, and each change to the sample would then have to be repeated in four places. The opposite alternative, dropping the literals and relying on the computed expectation alone, is weaker. A mistake in the rules for absent fields would then have nothing independent to contradict it. I therefore keep the literal checks on `s` as an anchor and put the full comparison next to them.

The comparison itself is a helper that takes a routine and the expected segments. It asserts the segment count first and each segment's step count before indexing, so a short result ends the helper instead of reading past a vector. Inside the step loop it sets a `SCOPED_TRACE` with the segment and step numbers, because a bare mismatch between two numbers would not say which step is wrong. It also compares `m_nMotion`, which is 0 in the expected segments, so it confirms that loading leaves the ids unset on each step.

As an example, take "bow", which has `n` = 4. In a version 3 file it must read back with frames 40 to 70, value 44, triples `{4.5, 5.5, 6.5}` and `{-4, 1, 32}`, and the flag set. In a version 1 file the frames, the value and the first triple are the same, while the second triple is zero and the flag is 0. Today the version test compares none of these on "bow".

The pack test has the same gap in a smaller form. After `Load("song0105.dps")` it checks the routine value and the segment count, but not the content of any step. The file there is written as version 3, so I compare the result with the version 3 expectation. `Load` probably shares its parser with `LoadFromMemory`, but the bytes take another way through the archive, and damage in the middle of the file would not show in a count.

The resolve test has the narrow kind of id check. After the first pass it reads the ids of the third step and of "bow", after the pet pass only that of the first step, and after the baby pass only that of "bow". A pass that leaves a step in the middle with its old id is not noticed. I collect the ids of all steps, segment by segment, into a vector and compare the whole vector: 100 to 103 after the first pass, four times 7 after the pet pass, and four times 9 after the baby pass. These vectors contain the values that the single checks expect, so replacing those checks loses nothing.

All of this has to pass with the loader as it stands. The comment on `m_nMotion` in `DanceStep` says that the resolve operations set it, and the lookup in the first pass returns `next++` once per step, so the id sequence follows from that. The trimming and the zero fields are already pinned on one step, and I only extend them to the others. That the writer stores each triple and flag as given follows from the present expectations on `s`.

I leave the names requested in the baby pass alone, since the lookup there ignores its argument and the question here is which step ends up with which id. The helpers stay in the test's anonymous namespace, so nothing outside the tests is affected. The comment on `Step` has to change as well, because it names only the frames and the value as derived from `n`.

@@ -15,18 +15,20 @@
 
 namespace {
 
-// Derives the frames and the value from n so that a mixed-up step shows: n = 2 gives frames 20 to
-// 50 and value 42.
+// Derives all fields but the name and the duration from n so that a mixed-up step shows: n = 2
+// gives frames 20 to 50, value 42, the triples {2.5, 3.5, 4.5} and {-2, 0.5, 16} and a set
+// play-to-end flag. The flag is clear for an odd n.
 DanceStep Step(const std::string& name, float duration, uint32_t n) {
+    const float f = static_cast<float>(n);
     DanceStep s;
     s.m_strMotion = name;
     s.m_nStartFrame = 10 * n;
     s.m_nEndFrame = 10 * n + 30;
     s.m_fDuration = duration;
-    s.m_vTripleA = {1.5f, 2.5f, 3.5f};
+    s.m_vTripleA = {f + 0.5f, f + 1.5f, f + 2.5f};
     s.m_nValue = 40 + n;
-    s.m_vTripleB = {-1.0f, 0.25f, 8.0f};
-    s.m_bPlayToEnd = 1;
+    s.m_vTripleB = {-f, 0.25f * f, 8.0f * f};
+    s.m_bPlayToEnd = n % 2 == 0 ? 1 : 0;
     return s;
 }
 
@@ -43,6 +45,58 @@
     return {a, b};
 }
 
+// What a load gives for Segments() written in the given version: the names trimmed, the fields
+// that the version does not carry zero, and no motion ids yet.
+std::vector<DanceSegment> SegmentsAsRead(int version) {
+    std::vector<DanceSegment> segments = Segments();
+    segments[0].m_steps[1].m_strMotion = "m_spin";
+    for (DanceSegment& segment : segments) {
+        for (DanceStep& step : segment.m_steps) {
+            if (version < 1) {
+                step.m_vTripleA = {};
+                step.m_nValue = 0;
+            }
+            if (version < 2) step.m_vTripleB = {};
+            if (version < 3) step.m_bPlayToEnd = 0;
+        }
+    }
+    return segments;
+}
+
+// Compares each field of each step; the trace names the step that differs.
+void ExpectSegments(const CDanceRoutine& routine, const std::vector<DanceSegment>& expected) {
+    ASSERT_EQ(routine.GetSegmentCount(), expected.size());
+    for (uint32_t n = 0; n < routine.GetSegmentCount(); ++n) {
+        const DanceSegment& segment = *routine.GetSegment(n);
+        EXPECT_EQ(segment.m_nFirstValue, expected[n].m_nFirstValue);
+        EXPECT_EQ(segment.m_nSecondValue, expected[n].m_nSecondValue);
+        ASSERT_EQ(segment.m_steps.size(), expected[n].m_steps.size());
+        for (size_t k = 0; k < segment.m_steps.size(); ++k) {
+            SCOPED_TRACE("segment " + std::to_string(n) + ", step " + std::to_string(k));
+            const DanceStep& got = segment.m_steps[k];
+            const DanceStep& want = expected[n].m_steps[k];
+            EXPECT_EQ(got.m_strMotion, want.m_strMotion);
+            EXPECT_EQ(got.m_nMotion, want.m_nMotion);
+            EXPECT_EQ(got.m_nStartFrame, want.m_nStartFrame);
+            EXPECT_EQ(got.m_nEndFrame, want.m_nEndFrame);
+            EXPECT_FLOAT_EQ(got.m_fDuration, want.m_fDuration);
+            EXPECT_EQ(got.m_vTripleA, want.m_vTripleA);
+            EXPECT_EQ(got.m_nValue, want.m_nValue);
+            EXPECT_EQ(got.m_vTripleB, want.m_vTripleB);
+            EXPECT_EQ(got.m_bPlayToEnd, want.m_bPlayToEnd);
+        }
+    }
+}
+
+// The motion ids of all steps, segment by segment.
+std::vector<int32_t> MotionIds(const CDanceRoutine& routine) {
+    std::vector<int32_t> ids;
+    for (uint32_t n = 0; n < routine.GetSegmentCount(); ++n) {
+        for (const DanceStep& step : routine.GetSegment(n)->m_steps) ids.push_back(step.m_nMotion);
+    }
+    return ids;
+}
+
 TEST(DanceRoutine, EveryVersionCarriesItsFields) {
     for (int version = 0; version < CDanceRoutine::VERSION_COUNT; ++version) {
         SCOPED_TRACE(version);
@@ -61,6 +115,8 @@
         EXPECT_EQ(routine.GetSegmentValue(1), 1002u);
         // The sum of the segment's step durations: 0.5 + 1.25 + 2.0.
         EXPECT_FLOAT_EQ(routine.GetSegmentDuration(0), 3.75f);
+        // All four steps in full; the literals below pin one of them independently.
+        ExpectSegments(routine, SegmentsAsRead(version));
 
         const DanceStep& s = routine.GetSegment(0)->m_steps[1];
         EXPECT_EQ(s.m_strMotion, "m_spin");  // spaces trimmed at both ends
@@ -69,7 +125,7 @@
         EXPECT_EQ(s.m_nEndFrame, 50u);
         EXPECT_FLOAT_EQ(s.m_fDuration, 1.25f);
         using Triple = std::array<float, 3>;
-        const Triple zero{}, a{1.5f, 2.5f, 3.5f}, b{-1.0f, 0.25f, 8.0f};
+        const Triple zero{}, a{2.5f, 3.5f, 4.5f}, b{-2.0f, 0.5f, 16.0f};
         // A field that the file's version does not carry reads as zero: the first triple and the
         // value arrive with version 1, the second triple with version 2 and the play-to-end flag
         // with version 3.
@@ -92,6 +148,7 @@
     ASSERT_TRUE(routine.Load("song0105.dps"));
     EXPECT_EQ(routine.GetRoutineValue(), 12u);
     EXPECT_EQ(routine.GetSegmentCount(), 2u);
+    ExpectSegments(routine, SegmentsAsRead(3));
 
     // The same object still holds two segments here, so this also shows that a load of an absent
     // file clears the earlier content.
@@ -160,8 +217,7 @@
     }));
     EXPECT_EQ(asked, (std::vector<std::string>{"DATAS\\QKMOTION\\w_wave", "DATAS\\QKMOTION\\m_spin",
                                                 "DATAS\\MOTION\\idle01", "DATAS\\MOTION\\bow"}));
-    EXPECT_EQ(routine.GetSegment(0)->m_steps[2].m_nMotion, 102);
-    EXPECT_EQ(routine.GetSegment(1)->m_steps[0].m_nMotion, 103);
+    EXPECT_EQ(MotionIds(routine), (std::vector<int32_t>{100, 101, 102, 103}));
 
     std::vector<std::string> pet;
     // Resolving again overwrites the ids of the previous pass: the first step goes from 100 to 7,
@@ -171,9 +227,9 @@
         return 7;
     });
     EXPECT_EQ(pet, (std::vector<std::string>{"w_wave", "m_spin", "idle01", "bow"}));
-    EXPECT_EQ(routine.GetSegment(0)->m_steps[0].m_nMotion, 7);
+    EXPECT_EQ(MotionIds(routine), (std::vector<int32_t>{7, 7, 7, 7}));
     routine.ResolveBabyMotions([](const std::string&) { return 9; });
-    EXPECT_EQ(routine.GetSegment(1)->m_steps[0].m_nMotion, 9);
+    EXPECT_EQ(MotionIds(routine), (std::vector<int32_t>{9, 9, 9, 9}));
 }
 
 }  // namespace
